The scroll benchmark of the moments feed has a target of under 8 ms per step, but it reports averages only. One slow step disappears among 300 quick ones, and nothing shows how many steps miss the target. It also scrolls only downwards, although a person going back up needs rows whose widgets are already gone. Both directions should be measured with the same built-row check. Each should print its step times against the target and name the slowest step and the number of misses. A run should stop at the first row built too far away.

The header comment gives BM_ScrollOneViewport a target of under 8 ms for one step, meaning the move of the scroll bar plus the drawing of the frame. The function cannot say whether that target is met. It adds up layoutNs and paintNs over the whole run and divides by state.iterations() at the end, so rows_ms and draw_ms are means. The benchmark's own time is an average over the iterations as well.

An example shows what that hides. Suppose 299 steps take 4 ms each and one step takes 60 ms. The sum is 1,256 ms, and divided by 300 steps that is about 4.19 ms. The present counters would show a feed at roughly half its budget, although the person has seen one clear stutter. With the time of each step kept, the same run gives a slowest_ms of 60 and an over_target of 1.

So I keep a vector with one entry per step, the sum of the bar move and the drawing in milliseconds. The two phases are read into locals while the benchmark is running, and the additions and the push_back happen after PauseTiming, so the bookkeeping stays out of the reported time. The existing counters rows_ms, draw_ms, ahead_ms and max_built_rows keep their meaning, because the sums behind them are still formed from the same two readings.

From that vector I derive three counters. slowest_ms is the largest entry, slowest_step is its position counted from 1, and over_target counts the entries that are not under the target. The comparison is ms >= kScrollTargetMs, because the target reads "under 8 ms": a step of exactly 8 ms has missed it. The position is worth having because the run always takes the same steps through the same stored moments, so a slow step can probably be found again by its number.

The vector also goes to bench::printTableRow, with the label of the direction and the target text built from kScrollTargetMs. That way the number in the printed row and the number used for counting cannot drift apart. How the helper condenses the values is its own affair, and I only rely on it taking a label, a target, the runs and a unit.

The second gap is the direction. Every measured step is bar->value() + step, so the run only ever meets rows that were never shown before. Going back up is a different case for the list. WindowedRowList keeps the measured height of a row but drops the widget once the row is out of reach, so on the way back the widgets are built anew at known positions. A regression in that path would pass unnoticed today.

For the way back to be realistic, the rows above have to be measured first, as they are for a person who has scrolled down to that place. I therefore go down kScrollSteps viewports before the loop, untimed, and wait after each step until the rows out of sight are built. Jumping straight to a deep position would be quicker, but the rows above would then have estimated heights only, and the figure would mix rebuilding with first measurement. The price is a longer set-up for this benchmark, which seems fair for a measurement that is run on purpose.

I considered giving BM_ScrollOneViewport an argument for the direction. That would append the argument to its reported name, and anything that compares results by name would lose its history. Two small benchmark functions over one shared body keep the old name as it is and add a second one beside it. The shared body takes a ScrollWay, which decides the set-up, the sign of the stride and the label, and nothing else.

Starting over needs care in both directions. The present condition only looks at the lower end: when bar->value() + step exceeds bar->maximum(), the feed goes to 0. I compute the next position from the signed stride and test it against both ends of the bar, then return to the position where the run started. With a step of 800 and a maximum of 1,500, a view at 1,000 going down would reach 1,800 and starts over, as today. A view at 500 going back up would reach -300, so it returns to its starting depth.

The present jump to 0 also resumes the timing without waiting for the rows ahead to be built. The step after it would therefore find fewer rows ready than any other step, which did not matter much in a mean but would matter in a figure for the slowest step. The jump now uses the same settle helper as the set-up: it waits for isBuildingAhead to turn false and then delivers the deferred deletes. All of this still happens while the timing is paused.

The check on the built rows has a weakness of its own. When a row lies too far away, the loop calls SkipWithError, carries on with the remaining rows, resumes the timing and goes on to the next steps of a run that is already void. Leaving the outer loop from inside the inner one would need a flag, so I move the check into a function that answers true or false, and the caller reports the error and breaks.

The bounds of that check stay exactly as they are. With a step of 800 and the view at 1,600, a row starting at 3,200 fails, because 3,200 >= 1,600 + 1,600, and a row ending at 800 fails, because 800 <= 1,600 - 800. A row that only partly reaches into the span from 800 to 3,200 passes. The rule is symmetric around the view, so it applies to the way back without any change. The step handed to the check must be the plain viewport height and not the signed stride, since a negative value would turn the span inside out.

After such a break the counters are still filled in. The time of a step is stored before its rows are checked, so the vector holds at least one entry when the slowest one is looked up, and max_element never has an empty range to search. Both benchmarks are registered with kScrollSteps iterations, so a normal run also has exactly that many entries. I include the algorithm header because max_element and count_if come from it.

What should be pinned down is mostly in the benchmarks themselves: every step in both directions runs the built-row check and marks the run as failed if it does not hold. By hand I would confirm that both benchmarks print their row, that slowest_ms is never below the sum of rows_ms and draw_ms, and that over_target is 0 whenever slowest_ms is under 8. A look at max_built_rows for the two directions would also be useful, as the same span around the view should probably give similar counts.

@@ -11,6 +11,10 @@
 // drawing the frame (target: under 8 ms); the rows out of sight are built afterwards while idle
 // (ahead_ms, in turns of at most a few milliseconds); the rows built never reach beyond one
 // viewport around the visible part (checked on every step).
+// BM_ScrollBackOneViewport: the same steps back up, over rows that were measured on the way down
+// but whose widgets are gone (same target, same check).
+// Both scroll benchmarks print the times of their steps as a table row and tell the slowest step
+// (slowest_ms, and slowest_step counted from 1) and how many steps missed the target (over_target).
 // BM_RowParts: the cost of each part of a row.
 #include "bench_support.h"
 #include "core/ui/avatar_widget.h"
@@ -38,6 +42,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 namespace vorel::bench::moments_feed_screen {
@@ -331,9 +336,37 @@
 }
 VOREL_BENCHMARK(BM_LoadMoreToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The steps of one scroll run, each one viewport long, and the time a step has to stay under.
+constexpr int kScrollSteps = 300;
+constexpr int kScrollTargetMs = 8;
+
+enum class ScrollWay { Down, Back };
+
+// Waits until the rows out of sight are built, then destroys the widgets given to deleteLater, so
+// that neither burdens the step measured next.
+void settle(MomentsFeedList* feed) {
+    bench::spinUntil([feed] { return !feed->isBuildingAhead(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether every built row overlaps the visible part or the one viewport above and below it. With a
+// step of 800 and the view at 1,600, built rows must overlap the span from 800 to 3,200: one
+// starting at 3,200 or ending at 800 fails, while one partly inside passes.
+bool builtWithinReach(const MomentsFeedList* feed, int step) {
+    const int top = feed->verticalScrollBar()->value();
+    for (int row : feed->builtRows()) {
+        const int rowTop = feed->rowTop(row);
+        const QWidget* built = feed->rowWidget(row);
+        if (rowTop >= top + 2 * step || rowTop + built->height() <= top - step) return false;
+    }
+    return true;
+}
+
 // The page is opened with every moment loaded, then laid out, built ahead and drawn once before
-// the loop, so the first measured step does not carry the cost of opening.
-void BM_ScrollOneViewport(benchmark::State& state) {
+// the loop, so the first measured step does not carry the cost of opening. For the way back the
+// feed is also scrolled down by the whole run before the loop, untimed: the rows above are then
+// measured, as for a person who came down to that place, but only the nearest still have widgets.
+void scrollByViewports(benchmark::State& state, ScrollWay way) {
     World& w = world();
     QWidget window;
     window.resize(480, 860);
@@ -343,21 +376,32 @@
     bench::spinUntil([page] { return !page->controller().isLoading(); });
     MomentsFeedList* feed = page->feed();
     feed->layoutRows();
-    bench::spinUntil([feed] { return !feed->isBuildingAhead(); });
-    drawFrame(feed->viewport());
+    settle(feed);
     QScrollBar* bar = feed->verticalScrollBar();
     const int step = feed->viewport()->height();
+    if (way == ScrollWay::Back) {
+        for (int i = 0; i < kScrollSteps; ++i) {
+            bar->setValue(bar->value() + step);
+            settle(feed);
+        }
+    }
+    drawFrame(feed->viewport());
+    const int start = bar->value();
+    const int stride = way == ScrollWay::Down ? step : -step;
     int maxBuilt = 0;
+    std::vector<double> runs;
     qint64 layoutNs = 0;
     qint64 paintNs = 0;
     qint64 aheadNs = 0;
     for (auto _ : state) {
-        // When no full step is left the feed goes back to the top with the timing paused, so the
-        // long jump is not counted as a scroll step.
-        if (bar->value() + step > bar->maximum()) {
+        // When no full step is left in this direction the feed returns to where the run started,
+        // with the timing paused, so the long jump is not counted as a scroll step. The rows around
+        // that place are built before the timing goes on, as they are before every other step.
+        const int next = bar->value() + stride;
+        if (next < bar->minimum() || next > bar->maximum()) {
             state.PauseTiming();
-            bar->setValue(0);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            bar->setValue(start);
+            settle(feed);
             state.ResumeTiming();
         }
         QElapsedTimer phase;
@@ -365,25 +409,22 @@
         // Moving the bar and drawing are clocked separately inside the measured time, which gives
         // rows_ms and draw_ms. Building ahead is clocked too, but while the benchmark is paused,
         // so ahead_ms is not part of the reported time.
-        bar->setValue(bar->value() + step);
-        layoutNs += phase.nsecsElapsed();
+        bar->setValue(bar->value() + stride);
+        const qint64 stepLayoutNs = phase.nsecsElapsed();
         phase.restart();
         drawFrame(feed->viewport());
-        paintNs += phase.nsecsElapsed();
+        const qint64 stepPaintNs = phase.nsecsElapsed();
         state.PauseTiming();
+        layoutNs += stepLayoutNs;
+        paintNs += stepPaintNs;
+        runs.push_back(double(stepLayoutNs + stepPaintNs) / 1e6);
         // The rows out of sight are built while the person looks at the frame.
         phase.restart();
         bench::spinUntil([feed] { return !feed->isBuildingAhead(); });
         aheadNs += phase.nsecsElapsed();
-        const int top = bar->value();
-        for (int row : feed->builtRows()) {
-            const int rowTop = feed->rowTop(row);
-            const QWidget* built = feed->rowWidget(row);
-            // With a step of 800 and the view at 1,600, built rows must overlap the span from 800
-            // to 3,200: one starting at 3,200 or ending at 800 fails, while one partly inside
-            // passes.
-            if (rowTop >= top + 2 * step || rowTop + built->height() <= top - step)
-                state.SkipWithError("a row is built beyond one viewport around the visible part");
+        if (!builtWithinReach(feed, step)) {
+            state.SkipWithError("a row is built beyond one viewport around the visible part");
+            break;
         }
         // Taken after the building ahead has finished, so the rows out of sight are counted as
         // well.
@@ -395,9 +436,25 @@
     state.counters["rows_ms"] = double(layoutNs) / 1e6 / double(state.iterations());
     state.counters["draw_ms"] = double(paintNs) / 1e6 / double(state.iterations());
     state.counters["ahead_ms"] = double(aheadNs) / 1e6 / double(state.iterations());
+    // The means above hide a single slow step, which is what the person notices. A step's time is
+    // stored before its rows are checked, so there is at least one even after a failed check.
+    const auto slowest = std::max_element(runs.begin(), runs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_step"] = double(slowest - runs.begin() + 1);
+    state.counters["over_target"] =
+        double(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms >= kScrollTargetMs; }));
     delete page;
-}
-VOREL_BENCHMARK(BM_ScrollOneViewport)->Unit(benchmark::kMillisecond)->Iterations(300);
+    const QString what = way == ScrollWay::Down
+                             ? QStringLiteral("moments feed, 5,000 moments: scroll down one viewport → frame")
+                             : QStringLiteral("moments feed, 5,000 moments: scroll back up one viewport → frame");
+    bench::printTableRow(what, QStringLiteral("< %1 ms").arg(kScrollTargetMs), runs, "ms");
+}
+
+void BM_ScrollOneViewport(benchmark::State& state) { scrollByViewports(state, ScrollWay::Down); }
+VOREL_BENCHMARK(BM_ScrollOneViewport)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+
+void BM_ScrollBackOneViewport(benchmark::State& state) { scrollByViewports(state, ScrollWay::Back); }
+VOREL_BENCHMARK(BM_ScrollBackOneViewport)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
 
 }  // namespace
 
